The tests for joining notes check a refused tie, slur or beam mostly by its result code. What they check beyond the code differs from case to case, and none of them looks at the second note. A join that answers the right code but leaves a link on the second note, or on a note that already had links, would pass. Each refused join in these tests should be shown to leave both notes' links, their tuplet marks and the song's connectors as they were. This should include notes that already share other connectors. Existing checks must stay.

A refused join has two duties: it has to answer the right code, and it has to leave the notes alone. The present tests hold the program to the first duty everywhere and to the second only in fragments. In the table of tie checks, the loop compares the result of `TieTo` with `k.code`, and after the loop the number of ties listed in the song is expected to be 1. Nothing there looks at the notes themselves.

The other refusals are uneven in the same way. The refused warning about pitch checks that `a->GetTieRight()` is null but never asks `b`. The refused warning about notes that do not follow on checks the code and the dialog text, and nothing about either note. The two refused slurs check only the codes 2 and 1. The beam table checks the code and the first note's beam, and the refusals with codes 3, 4, 5 and 1 after it check only the code.

The gap matters because a join writes to two notes. The likely mistake in such code is to set one side too early, for example to link the second note before the last check has run. The second note would then hold a connector that the first note does not know about. That is the state these tests never examine, so the fault would stay hidden.

Take the case of crotchets at two beats, with ticks 0 and 240 and the expected code 7. Suppose `BeamTo` gave `b` a beam and then returned 7. The present lines compare 7 with 7, then see that `a->GetBeam()` is null where the code is not 0, and both checks pass. With a comparison of both notes before and after the call, the last link of `b` changes from 0 to the id of the beam, and the case fails under its own name.

The check belongs in one place rather than being spelled out at each refusal. I add two helpers to the fixture beside `ExtrasOfType`. `JoinState` writes the links and the tuplet mark of both notes into one string, followed by the listed count of the connector types 7, 8, 9 and 22. `ExpectRefused` takes that string, runs the join, compares the code, and takes the string again. For two free notes in an empty song, each note reads as seven zeros and `mark 0`, and all four counts are 0.

I could instead add `EXPECT_EQ(b->GetTieLeft(), nullptr)` and its equivalents after each refusal. That works for free notes, but not for notes that already hold a link, as in the cases of the second tie, the second slur and the join inside one beam. There the right expectation is that nothing changes, not that the link is empty. Comparing the state before with the state after covers both situations with the same lines, and it also notices a connector of the wrong type.

The join is passed as a callable, because the refusals use `TieTo`, `SlurTo` and `BeamTo` with different arguments. A template parameter is enough for that and needs no new header. The name goes into both failure messages, because a failure inside the helper reports the helper's line and the reader still has to find the case.

The state string holds ids, so it cannot show whether an existing connector has been pointed at other notes. A tie could keep its id and its place in both links while its own end was moved to `c`. After the tie table I therefore check that the first tie still runs from `a` to `b`, and after the refused slurs that the slur still runs from `a` to `c`. For beams I compare the list of live notes, which would also show a note that was taken in twice.

The beam table mixes accepted and refused cases, so the helper applies only where the code is not 0. The accepted cases keep their comparison with 0, and the check of `a->GetBeam()` stays for all of them. I add that `b->GetBeam()` equals `a->GetBeam()`. For a refused case this means null on both notes, and for an accepted case it means one beam held by both, so a single line serves the whole table.

The refusals for another track and another stave need some care with lifetimes. The present lines make the note and its stave inside the call, so the stave token lives until the end of the statement. The track and stave of an object are weak references, so once the note is kept in a table its stave has to be kept too. I hold the stave in `otherStave` for the rest of the test, as `otherTrack` already appears as a named variable. One token can serve both cases: the first differs from `a` in track and stave and expects 3, and the second differs only in stave and expects 4.

The existing refusals mostly use notes with few links, so one more test is worthwhile. In it, two quavers of tones 30 and 31 first share a beam, a slur and a tuplet. The pitch warning is then switched on and the user refuses the tie. The code has to be 1, one more question has to have been put, and the three connectors have to be unchanged. The number of questions is compared with the number before the tie, so the test does not depend on what the earlier joins may have asked.

The same test then accepts the tie. This shows that the user's answer alone stood in the way, so the refusal before it was not caused by some other obstacle. It also shows that the accepted tie comes in beside the slur, the tuplet and the beam rather than in place of one of them.

The test of merged beams gives one more refusal at little cost. After the merge, `d` and `a` hold the same beam, which is the situation in which `b->BeamTo(a, true)` already answers 1. Joining them again should answer 1 and leave the four notes in order. This call stands before the `Undo`, so the checks that follow also show that a refused join does not disturb taking back the merge.

I do not expect any of these checks to need a change in the program, because refusals probably return before anything is stored. I also leave out slur refusals for other tracks or staves. The visible expectations for slurs cover only the codes 1 and 2, and whether a slur may cross staves would still have to be checked. No present expectation is dropped: each code moves into the helper with its value, and the checks on links, counts and texts stay.

@@ -44,6 +44,27 @@
     // The type numbers are those paired with the joins in UndoingAJoinRestoresBothNotesLinks: 7
     // for a tie, 8 for a slur, 9 for a beam and 22 for a tuplet.
     int ExtrasOfType(int objectType) { return world.song->GetExtrasList()->CountOfType(objectType, nullptr, nullptr); }
+
+    // What a join leaves on its two notes and in the song, as one string: the links and the tuplet
+    // mark of each note, then the number of listed connectors of each type.
+    std::string JoinState(const LinkNote& from, const LinkNote& to) {
+        std::ostringstream out;
+        for (const auto* note : {&from, &to}) out << LinkDump(*note) << "mark " << note->GetTripletNote() << " | ";
+        // Each count follows its type, so a failed comparison shows which kind of connector was
+        // left behind or lost.
+        for (const int type : {7, 8, 9, 22}) out << "type " << type << ": " << ExtrasOfType(type) << " ";
+        return out.str();
+    }
+
+    // Runs a join of the two notes that has to be refused with the code. The state is compared with
+    // the one before the join and not with an empty one, since a note that is refused may already
+    // hold links, and these have to stay.
+    template <typename Join>
+    void ExpectRefused(const char* name, int code, const LinkNote& from, const LinkNote& to, Join join) {
+        const auto before = JoinState(from, to);
+        EXPECT_EQ(join(), code) << name;
+        EXPECT_EQ(JoinState(from, to), before) << name << ": a refused join changes nothing";
+    }
 
     ConnectorWorld world;
     RecordingUserDialogs dialogs;
@@ -68,7 +89,16 @@
         {"other stave", c, world.Note({.tick = 720}, world.track, otherStave), 4},
         {"itself", c, c, 5},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.from->TieTo(k.to), k.code) << k.name;
+    for (const auto& k : cases) {
+        ExpectRefused(k.name, k.code, *k.from, *k.to, [&] { return k.from->TieTo(k.to); });
+    }
+    // The links are compared by id, which does not show where the tie itself leads. It still has to
+    // run from a to b after c was refused at either end.
+    auto tie = std::dynamic_pointer_cast<Tie>(a->GetTieRight());
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(b->GetTieLeft(), tie);
+    EXPECT_EQ(tie->GetFromNote(), a);
+    EXPECT_EQ(tie->GetToNote(), b);
     // Only the tie of a and b is listed, so a refused join leaves no connector behind.
     EXPECT_EQ(ExtrasOfType(7), 1);
     // The codes are returned before any question is put: tying c to itself fails without the
@@ -106,8 +136,9 @@
     dialogs.warningOk = false;
     // A refusal by the user returns 1, the same code as a right-hand note already tied on its
     // left, so a caller cannot tell the two apart by the code.
-    EXPECT_EQ(a->TieTo(b), 1);
+    ExpectRefused("different pitches", 1, *a, *b, [&] { return a->TieTo(b); });
     EXPECT_EQ(a->GetTieRight(), nullptr);
+    EXPECT_EQ(b->GetTieLeft(), nullptr);
     EXPECT_EQ(ExtrasOfType(7), 0);
 
     dialogs.warningOk = true;
@@ -127,13 +158,39 @@
     // ticks.
     auto a = world.Note({.tick = 0, .duration = 240}), b = world.Note({.tick = 300});
     dialogs.warningOk = false;
-    EXPECT_EQ(a->TieTo(b), 1);
+    ExpectRefused("a gap between the notes", 1, *a, *b, [&] { return a->TieTo(b); });
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Notes are not consecutive. Tie anyway?"}));
     // With the setting off the same pair is tied without a question, so the number of requests
     // stays at the one from the refused attempt.
     world.config->SetBool("Warnings.TieUnconsecutiveNotes", false);
     EXPECT_EQ(a->TieTo(b), 0);
     EXPECT_EQ(dialogs.Requests().size(), 1u);
+}
+
+// The two notes already share a beam, a slur and a tuplet when the tie between them is refused, so
+// a refusal that cleared links instead of leaving them alone would show here.
+TEST_F(LinksTest, ARefusedTieLeavesTheOtherConnectorsOfItsNotes) {
+    auto a = world.Note({.tick = 0, .tone = 30, .duration = 120});
+    auto b = world.Note({.tick = 120, .tone = 31, .duration = 120});
+    ASSERT_EQ(a->BeamTo(b, true), 0);
+    ASSERT_EQ(a->SlurTo(b), 0);
+    ASSERT_EQ(a->TupletTo(b, 3), 0);
+    const auto beam = a->GetBeam(), slur = a->GetSlurRight(), tuplet = a->GetTripletRight();
+
+    world.config->SetBool("Warnings.TieDifferentPitchNotes", true);
+    const auto asked = dialogs.Requests().size();
+    dialogs.warningOk = false;
+    ExpectRefused("a tie beside other connectors", 1, *a, *b, [&] { return a->TieTo(b); });
+    EXPECT_EQ(dialogs.Requests().size(), asked + 1) << "it is the user who refuses";
+
+    // Accepted, the same tie comes in beside the three connectors and takes the place of none.
+    dialogs.warningOk = true;
+    ASSERT_EQ(a->TieTo(b), 0);
+    ASSERT_TRUE(a->GetTieRight());
+    EXPECT_EQ(b->GetTieLeft(), a->GetTieRight());
+    EXPECT_EQ(b->GetBeam(), beam);
+    EXPECT_EQ(b->GetSlurLeft(), slur);
+    EXPECT_EQ(b->GetTripletLeft(), tuplet);
 }
 
 // The slur and the tuplet hang on the same first note with stem 1, yet the slur gets flip 0 and
@@ -149,8 +206,11 @@
         << "a slur's ends meet its notes: a third of a spacing past the half spacing off the head";
     // The codes mean the same as for ties: 2 because a already has a slur on its right, 1 because
     // c already has one on its left.
-    EXPECT_EQ(a->SlurTo(b), 2);
-    EXPECT_EQ(b->SlurTo(c), 1);
+    ExpectRefused("from a note slurred on its right", 2, *a, *b, [&] { return a->SlurTo(b); });
+    ExpectRefused("to a note slurred on its left", 1, *b, *c, [&] { return b->SlurTo(c); });
+    // b was refused at both ends of the slur, which still has to pass over it from a to c.
+    EXPECT_EQ(slur->GetFromNote(), a);
+    EXPECT_EQ(slur->GetToNote(), c);
 
     EXPECT_EQ(a->TupletTo(b, 3), 0);
     auto tuplet = std::dynamic_pointer_cast<Triplet>(a->GetTripletRight());
@@ -191,19 +251,40 @@
     };
     for (const auto& c : cases) {
         auto a = world.Note(c.first), b = world.Note(c.second);
-        EXPECT_EQ(a->BeamTo(b, true), c.code) << c.name;
+        if (c.code == 0) {
+            EXPECT_EQ(a->BeamTo(b, true), 0) << c.name;
+        } else {
+            ExpectRefused(c.name, c.code, *a, *b, [&] { return a->BeamTo(b, true); });
+        }
         // A refused beam must leave the first note without a link, so the link is expected exactly
         // where the code is 0.
         EXPECT_EQ(a->GetBeam() != nullptr, c.code == 0) << c.name;
+        // The second note goes with the first: one beam for both, or none for either.
+        EXPECT_EQ(b->GetBeam(), a->GetBeam()) << c.name;
     }
     // The refusals run first, while a has no beam. Once a and b are joined, a further join between
     // them gives 1.
     auto a = world.Note({.tick = 0, .duration = 120}), b = world.Note({.tick = 120, .duration = 120});
-    EXPECT_EQ(a->BeamTo(world.Note({.tick = 0}, otherTrack, MakeStaveToken()), true), 3);
-    EXPECT_EQ(a->BeamTo(world.Note({.tick = 0}, world.track, MakeStaveToken()), true), 4);
-    EXPECT_EQ(a->BeamTo(a, true), 5);
+    // Notes hold their stave weakly, so it is kept here for as long as the table is used.
+    auto otherStave = MakeStaveToken();
+    struct Refusal {
+        const char* name;
+        std::shared_ptr<LinkNote> to;
+        int code;
+    } refusals[] = {
+        {"other track and stave", world.Note({.tick = 0}, otherTrack, otherStave), 3},
+        {"other stave", world.Note({.tick = 0}, world.track, otherStave), 4},
+        {"itself", a, 5},
+    };
+    for (const auto& r : refusals) {
+        ExpectRefused(r.name, r.code, *a, *r.to, [&] { return a->BeamTo(r.to, true); });
+    }
     ASSERT_EQ(a->BeamTo(b, true), 0);
-    EXPECT_EQ(b->BeamTo(a, true), 1);
+    ExpectRefused("notes of one beam", 1, *b, *a, [&] { return b->BeamTo(a, true); });
+    // The beam's own list is looked at too, as a note taken in twice would not show in the links.
+    auto beam = std::dynamic_pointer_cast<Beam>(a->GetBeam());
+    ASSERT_TRUE(beam);
+    EXPECT_EQ(beam->GetLiveNotes(), (std::vector<std::shared_ptr<zt::ITieable>>{a, b}));
 }
 
 // The first BeamTo makes a beam, and the second, called on a note outside it, must reuse that beam
@@ -253,6 +334,10 @@
     EXPECT_FALSE(other->IsInSongList());
     EXPECT_EQ(world.song->GetSelectList()->size(), 0);
     EXPECT_EQ(ExtrasOfType(9), 1);
+    // d and a came from different beams and now share one, so joining them again is refused. The
+    // Undo below then still has the merge to take back.
+    ExpectRefused("notes of the merged beam", 1, *d, *a, [&] { return d->BeamTo(a, true); });
+    EXPECT_EQ(kept->GetLiveNotes(), (std::vector<std::shared_ptr<zt::ITieable>>{a, b, c, d}));
 
     world.song->Undo();
     EXPECT_TRUE(other->IsInSongList());
